The tests for writing a configuration block to a local file can pass on what an earlier write left behind. The repeated write goes to a file that already holds the expected bytes, so a write that reports success and does nothing is not noticed. The three refused writes are checked for damage only once, at the end, when a later one may have cleaned up after an earlier one. Each write should be judged by its own result. It should also be confirmed that the write stopped by the file size limit succeeds once the limit is lifted.

The write loop calls setFileUserParam twice on "out.cfg" and compares the file with the expected bytes after each call. After the first pass, the file already holds exactly those bytes, and nothing changes it before the second pass. The comparison in the second pass is therefore true before the write under test has run. Only the return value and the check that param.block() equals held say anything about a second write that leaves the file alone, and neither looks at the file.

Take version "6.20", whose length is 1242 bytes, and suppose that setFileUserParam returns true on the second call without touching the file. Under the present lines, readBytes gives the 1242 bytes of the first write, which equal firstBytes(expected, 1242), and the test passes. With the new lines, the file holds 1300 bytes of 0xEE before the second write, so the comparison fails and its message names write 1. The size is kUserParamSize + 58, which is longer than any version. A write that overlays the old file without shortening it is thus caught as well, because a tail of 0xEE remains.

The first write needs a defined starting point too. The message prints isServer, so the loop runs for more than one owner, and "out.cfg" from the previous owner is probably still there. I remove the file before write 0 and fill it with stale bytes before write 1. Each owner then gets one write that creates the file and one that replaces it. Filling the file before every write would be simpler, but the case where no file exists would be lost. std::filesystem::remove only returns false for a missing path, so the very first pass needs no special case.

The failure test has a related weakness. It makes three refused writes: one with a block that was never read, one into a folder that does not exist, and one under a file size limit of 1000 bytes. Only after the last one does it compare "talmo.cfg" with existing and look at the directory entries. The header says that the bytes go into a new file beside the target first, so a leftover from the first refusal would lie in this same directory. If the third write uses the same temporary name and removes it on failure, the leftover is gone before anyone looks.

As an example, suppose the refusal of the unread block leaves an empty "talmo.cfg.new" and the limited write later reuses and deletes that name. The present check at the end sees "in.cfg" and "talmo.cfg" and passes. With a check directly after the first refusal, the entries are "talmo.cfg" and "talmo.cfg.new" where only "talmo.cfg" is expected, and the test fails at the step that caused it. The expected list differs between the steps because readBlockFile creates "in.cfg" only after the first refusal, so the list has to be an argument of the shared check.

I considered splitting the three refusals into separate tests with a directory each. That would isolate them equally well, but it would repeat the setup and the trace capture three times. A small lambda in the existing test keeps the sequence and the trace checks as they are, and its first argument names the refusal in the failure message.

The limited write also lacks a counterpart. The test shows that the write fails and that an I/O error is traced, but not that the same param and path work without the limit. After the last refusal I repeat the call and expect "talmo.cfg" to hold the file that param was read from. That expectation is sound because the block is not changed in between, the owner is the default one for both reading and writing, and writing enciphers the secret fields again and computes the CRC anew. It also shows that a failed write does not spoil the block held or block the next attempt.

No program code changes, and the existing checks on return values and trace texts stay. The comparisons made at the end of the failure test still happen at that point, now through the lambda. The documented contract of setFileUserParam, together with the comment above the failure test that no temporary file is left, already promises everything the new checks expect, so they should pass with the program as it stands. The comment above the failure test has to mention both the check after each refusal and the final successful write.

@@ -77,10 +77,18 @@
         param.copyUserParamIn(native);
         EXPECT_EQ(native, param.block()); // under the flag swapped in place
         const UserParamBlock held = param.block();
+        // No file before the first write, a longer one with other bytes before
+        // the second: neither is judged by what an earlier write left there.
+        const std::string out = directory.file("out.cfg");
+        const std::vector<std::uint8_t> stale(kUserParamSize + 58, 0xEE);
         for (int write = 0; write < 2; ++write) {
-            ASSERT_TRUE(param.setFileUserParam(directory.file("out.cfg"), owner));
-            EXPECT_EQ(test::readBytes(directory.file("out.cfg")),
-                      test::firstBytes(expected, test::versionLength(index)))
+            if (write == 0)
+                std::filesystem::remove(out);
+            else
+                test::writeBytes(out, stale);
+            ASSERT_TRUE(param.setFileUserParam(out, owner))
+                << "server " << isServer << ", write " << write;
+            EXPECT_EQ(test::readBytes(out), test::firstBytes(expected, test::versionLength(index)))
                 << "server " << isServer << ", write " << write;
             EXPECT_EQ(param.block(), held);
         }
@@ -90,21 +98,31 @@
 
 // A block never read is not written; a place that cannot be written and a
 // write that fails half way (here: the file size limit of the process) are
-// refused. The existing file stays as it was and no temporary file is left.
+// refused. The existing file stays as it was and no temporary file is left;
+// both are checked after each refusal, before a later write can clear away
+// what an earlier one left. Without the limit the same write replaces the file.
 TEST(SetFileUserParam, AFailedWriteLeavesTheExistingFile) {
     ScratchDirectory directory;
     const std::vector<std::uint8_t> existing(300, 0xEE);
     test::writeBytes(directory.file("talmo.cfg"), existing);
+    const auto expectUntouched = [&](const char* refusal, const std::vector<std::string>& entries) {
+        EXPECT_EQ(test::readBytes(directory.file("talmo.cfg")), existing) << refusal;
+        EXPECT_EQ(directory.entries(), entries) << refusal;
+    };
     TraceCapture trace;
     EXPECT_FALSE(UserParam().setFileUserParam(directory.file("talmo.cfg"), BlockOwner{}));
     EXPECT_TRUE(trace.contains("setFileUserParam(): no valid configuration block held")) << trace.text();
+    expectUntouched("block never read", {"talmo.cfg"});
 
     UserParam param;
-    ASSERT_TRUE(test::readBlockFile(param, directory, test::patternFile(test::versionIndex("6.20"))));
+    const std::vector<std::uint8_t> file = test::patternFile(test::versionIndex("6.20"));
+    ASSERT_TRUE(test::readBlockFile(param, directory, file));
     const std::string nowhere = directory.file("no-such-folder/talmo.cfg");
     EXPECT_FALSE(param.setFileUserParam(nowhere, BlockOwner{}));
     EXPECT_TRUE(trace.contains("setFileUserParam(): Cannot open " + nowhere + " for writing\n"))
         << trace.text();
+    expectUntouched("folder missing", {"in.cfg", "talmo.cfg"});
+
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
@@ -117,7 +135,11 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(trace.contains("setFileUserParam(): I/O error on " + directory.file("talmo.cfg") + "\n"))
         << trace.text();
-    EXPECT_EQ(test::readBytes(directory.file("talmo.cfg")), existing);
+    expectUntouched("file size limit", {"in.cfg", "talmo.cfg"});
+
+    // The limit is lifted: the block, unchanged since it was read, goes out as it came.
+    ASSERT_TRUE(param.setFileUserParam(directory.file("talmo.cfg"), BlockOwner{}));
+    EXPECT_EQ(test::readBytes(directory.file("talmo.cfg")), file);
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in.cfg", "talmo.cfg"}));
 }
 
